The protocol table in the ContainerConfig tests checks which type protocolConfig stores for each container, but not what the typed getters return for it. Callers rely on those getters: a non-null pointer tells them that the settings are of the type they asked for. Each row should also confirm that the getter of the stored type, and no other, returns a pointer, both for a const config and for one open to edits. DNS has no getter, so none may answer there. The in-place edit test should also show that the read-only Xray getter sees edits and that a copied config keeps its own settings.

The table-driven test reads a container object, compares `config.container`, and then compares `protocolConfig.index()` with the `alternative` column. That settles which type is stored, but the row never calls a typed getter. Callers of `ContainerConfig` mostly do not look at the index. They call something like `getSftpProtocolConfig()` and treat a non-null result as proof that the settings are of that type, so the null or non-null answer is a contract of its own and deserves a check for each container.

The getters are thin today: each one forwards to `protocolConfig.get<...>()`. The compiler already rejects a getter whose body names the wrong type, because the returned pointer would not convert. It does not reject a getter that always returns null, one that answers with a static default, or a const overload that drifts away from the overload for edits. Those are the mistakes the new checks are for, and the present code should pass them without any change to the model.

The table is the right place, because it already has a row for each container with a protocol and already carries the expected number. A separate slot with its own table would repeat those rows and could fall out of step with them. What is missing is a way to ask all the getters at once. I therefore add a small helper, `activeViews()`, which calls the eleven typed getters and returns the alternative numbers of those that are not null. Comparing that list with the expected one checks the match and the absence of every other match in one statement, and a failure reports the differing list sizes or the first differing element instead of a bare false.

The helper is a template over the config type and takes it by reference. With a const config it deduces a const type and reaches the read-only overloads, and with a plain one it reaches the overloads for edits. `config` in the test is const, so I also make a mutable copy called `editable` and compare both against the same expected list. Passing a temporary is not an option, since the getters refuse temporaries, and the reference parameter fits that rule.

DNS is the one special case. Its row expects index 11, but `ContainerConfig` offers no getter for DNS settings, as there is nothing to configure. The expected list is therefore empty for `DockerContainer::Dns` and holds exactly `alternative` otherwise. I name the container in that condition instead of testing for 11, so that the reason can be read from the code.

Two rows show the effect. For the socks5 row, with "corvel-socks5proxy", the present lines establish that the index is 5 and stop there. With the new lines `activeViews(config)` and `activeViews(editable)` must both equal a list holding just 5, so an SFTP getter that also answered would produce 4 and 5 and fail, even though both types hold the same account settings. For the dns row the index is still compared with 11, and both lists must be empty.

The in-place test writes "9443" through the Xray getter and reads it back through `port()` and through the written JSON. It does not compare the read-only getter with the one for edits. I copy the config at that point, check that both getters return the same address, and then write "10443" to the original. The read-only getter must report "10443", while the copy must still report "9443". This pins down that the pointer reaches into its own config and that configs behave as values.

The numbers in the helper repeat the order of the alternatives, which the table already depends on. The comment on the `alternative` column says that reordering the types means renumbering the table, and that would no longer be the whole truth, so it has to mention `activeViews()` as well. A further protocol type with a getter needs one more line in the helper, and its own table row fails until that line is there, because the list would come back empty.

@@ -10,6 +10,35 @@
 
 using namespace corvel;
 using namespace modeltest;
+
+namespace {
+
+// Asks every typed getter and returns the numbers of those that are not null, counted like the
+// alternatives of protocolConfig. A const config goes through the read-only getters, any other
+// through those for edits. DNS, number 11, has no getter and so never appears.
+template<typename Config>
+QList<int> activeViews(Config &config)
+{
+    QList<int> active;
+    const auto ask = [&active](int alternative, const void *view) {
+        if (view)
+            active.append(alternative);
+    };
+    ask(0, config.getCwgProtocolConfig());
+    ask(1, config.getWireGuardProtocolConfig());
+    ask(2, config.getOpenVpnProtocolConfig());
+    ask(3, config.getXrayProtocolConfig());
+    ask(4, config.getSftpProtocolConfig());
+    ask(5, config.getSocks5ProxyProtocolConfig());
+    ask(6, config.getMtProxyProtocolConfig());
+    ask(7, config.getTelemtProtocolConfig());
+    ask(8, config.getTProxyProtocolConfig());
+    ask(9, config.getIkev2ProtocolConfig());
+    ask(10, config.getTorProtocolConfig());
+    return active;
+}
+
+} // namespace
 
 // Each private slot is one test, and a slot ending in _data fills the table for the slot it is
 // named after. Most of them read an object with ContainerConfig::fromJson() and check the fields,
@@ -25,7 +54,7 @@
         QTest::addColumn<DockerContainer>("container");
         // The index the protocol's type must have in protocolConfig. Containers sharing a type
         // share a number, as cwg and cwg2 do with 0, so reordering the types means renumbering
-        // this table.
+        // this table and activeViews().
         QTest::addColumn<int>("alternative");
 
         const auto element = [](const char *id, const char *key, const QJsonObject &protocol) {
@@ -63,6 +92,12 @@
         const ContainerConfig config = ContainerConfig::fromJson(object);
         QCOMPARE(config.container, container);
         QCOMPARE(int(config.protocolConfig.index()), alternative);
+        // Only the getter of the stored type may answer, whether the config is const or open to
+        // edits. DNS has nothing to configure and no getter, so there none may.
+        const QList<int> expectedViews = container == DockerContainer::Dns ? QList<int>() : QList<int>{alternative};
+        QCOMPARE(activeViews(config), expectedViews);
+        ContainerConfig editable = config;
+        QCOMPARE(activeViews(editable), expectedViews);
         // Equality works in both directions: a key lost in reading and a default added in writing
         // both fail.
         COMPARE_JSON(config.toJson(), object);
@@ -131,6 +166,14 @@
         config.getXrayProtocolConfig()->serverConfig.port = QStringLiteral("9443");
         QCOMPARE(config.protocolConfig.port(), QStringLiteral("9443"));
         QCOMPARE(config.toJson().value("xray").toObject().value("port").toString(), QStringLiteral("9443"));
+
+        // The read-only getter reaches the same settings and sees the next edit, while a copy of
+        // the config has settings of its own and keeps the port it was copied with.
+        const ContainerConfig copy = config;
+        QVERIFY(std::as_const(config).getXrayProtocolConfig() == config.getXrayProtocolConfig());
+        config.getXrayProtocolConfig()->serverConfig.port = QStringLiteral("10443");
+        QCOMPARE(std::as_const(config).getXrayProtocolConfig()->serverConfig.port, QStringLiteral("10443"));
+        QCOMPARE(copy.getXrayProtocolConfig()->serverConfig.port, QStringLiteral("9443"));
     }
 
     void valueTypesTravelByName_data()
